The tests of the customer's screen check only part of the bill it shows. When a copy is filled by hand, two of its seven amounts are set and read back. The sale screen test reads one or two amounts and a single column. An amount shown in the wrong label, a wrong price or quantity, or cash left over from the previous bill would go unnoticed, although the customer reads those figures. The tests should compare the whole copy, all seven amounts and the five columns of every row, including when a later copy replaces an earlier one.

The hand-filled test gives the window a sale::DualMirror in which lSaleTotal is "9,000", lRecv is "1,000" and there is one row. After MirrorToDual it reads back lSaleTotal and lRecv. The struct has seven amounts, so the other five, lSale, lAccept, lCash, lCredit and lGift, are left empty, and these lines do not look at their labels. A copy that carried those five wrongly would not be noticed here.

The sale screen test has the same weakness at a higher level. After the first item it checks that the list has one row and that lAccept reads "9,000". After the exact cash payment it checks column 4 of the row and lCash. After the first item of the next bill it checks the row count and lAccept again. Each of these checks is correct, but together they leave the name, price and quantity columns and most of the amounts open.

Suppose the window wrote the gift amount into lCredit. With the present hand-filled copy both fields are empty, so the labels receive empty texts and the test passes. If the copy has lCredit "3,000" and lGift "1,500", the same mistake shows "1,500" where "3,000" is expected, and the test fails on lCredit. This works only because the seven amounts differ from each other, so I choose them that way and do not try to make them add up.

The second example is cash left over from a finished bill. The first bill ends with "9,000" in lCash. If the next bill's first item refreshed the rows and lAccept but not lCash, the present lines would still find one row and "9,000" in lAccept, and they would pass. Comparing the window with the copy made from the current bill catches it, because a new bill has taken no cash yet and its lCash should therefore not read "9,000".

For the sale screen I take the expected values from sale::MirrorOf(f.bill). DualDisplay.h describes its result as the bill as the second monitor shows it, and bill is a public member of TfmMain_O. The alternative is to write all seven texts out by hand, but then I would have to guess how an amount of zero is written, which is not what this test is about. The literal "9,000" checks stay beside the comparison, so a mistake that MirrorOf and the window had in common would still meet some fixed values.

DualMirror has its own equality operator, so building a copy from the window and comparing it in one step would be possible. I decide against that because a failure would only say that two structs differ. A helper, expectBill, that compares label by label names the wrong label and prints both texts. Since the helper is called from several places, the failing line alone would not say which step went wrong, so each call passes a short text that goes into SCOPED_TRACE.

The rows are read back by a second helper, shownRows, which returns the first five columns of every list item. Five is the number that the struct's comment gives for a row: number, name, price, quantity and amount. Reading the whole list also covers the row count, because a missing or extra row makes the two lists unequal. It is separate from expectBill because one step in the sale screen test compares rows only.

That step is the one after payment. SpeedButton18 takes exact cash and starts a new bill, so f.bill is already empty while the customer still sees the finished one. MirrorOf(f.bill) would be the wrong expectation there. Instead I keep the rows shown before the payment and require the same rows afterwards. Exact cash for one item should change neither its price, its quantity nor its amount, and the present checks already expect one row with "9,000" in column 4. The amounts do change at that point, so only the rows are compared.

Replacing one copy with another deserves a test on the window alone. The sale screen test goes from a one-row bill to a one-row bill, so it cannot show a list that shrinks. The new case starts with two rows and then gives a copy with one row and seven different amounts. If the window only overwrote the rows it was given and left the rest, the second row would stay, and the comparison would find two rows where one is wanted. In the two-row copy, the five texts within each row differ as well, so swapped columns are found.

The same case also covers the wait after a new bill. ResumeDualIdle starts the wait, and until it ends Panel2 stays hidden and the customer should still see the finished bill in full. I check both. Then the case calls Timer2Timer directly, as the existing tests do, so nothing waits ten seconds. I make no claim about the contents of the bill's labels after that call, because the idle panel covers them and nothing promises what they hold.

After the idle panel is back, the case gives the two-row copy again. The header says that a copied bill makes the idle panel go away, so Panel2 must be hidden and the whole copy must be shown. This follows the order in the sale screen test, where the next bill begins after Timer2Timer, but without a store or a sale screen behind it. When only the window is wrong, the failure then appears in the smaller test too.

Only the tests change, and no existing check is removed or weakened. The first copy gains amounts for the five empty fields, while lSaleTotal, lRecv and the row keep their values, so the checks that follow still read the same texts. No new include should be needed, since sale::DualMirror is already used here and MirrorOf is declared beside it. What still has to be confirmed by a run is that the window writes each amount exactly as it is given, which the existing checks on lSaleTotal and lRecv make very likely.

@@ -49,6 +49,32 @@
 // for the position to be valid.
 QRgb shownColour(const QLabel* l) {
     return l->pixmap().toImage().pixel(4, 4);
+}
+
+// The rows of the customer's list, each as its first five columns: the ones a copy of the bill
+// carries.
+QList<QStringList> shownRows(const QTreeWidget* list) {
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList row;
+        for (int column = 0; column < 5; ++column) row << list->topLevelItem(i)->text(column);
+        rows << row;
+    }
+    return rows;
+}
+
+// Compares everything the window shows of a bill with the copy it should show. The text in when
+// names the step of the test in a failure.
+void expectBill(const TfmDUALS& f, const sale::DualMirror& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.lSaleTotal->text(), want.lSaleTotal);
+    EXPECT_EQ(f.lSale->text(), want.lSale);
+    EXPECT_EQ(f.lAccept->text(), want.lAccept);
+    EXPECT_EQ(f.lCash->text(), want.lCash);
+    EXPECT_EQ(f.lCredit->text(), want.lCredit);
+    EXPECT_EQ(f.lGift->text(), want.lGift);
+    EXPECT_EQ(f.lRecv->text(), want.lRecv);
+    EXPECT_EQ(shownRows(f.LV), want.rows);
 }
 
 }  // namespace
@@ -121,10 +147,17 @@
     // The mirror is filled by hand, so the window is tested without a bill or a sale screen behind
     // it.
     sale::DualMirror m;
+    // The seven amounts all differ, so one in the wrong label is noticed. They need not add up.
     m.lSaleTotal = "9,000";
+    m.lSale = "500";
+    m.lAccept = "8,500";
+    m.lCash = "5,000";
+    m.lCredit = "3,000";
+    m.lGift = "1,500";
     m.lRecv = "1,000";
     m.rows = {{"1", "비빔밥", "9,000", "1", "9,000"}};
     f.MirrorToDual(m);
+    expectBill(f, m, "the copy filled by hand");
     EXPECT_TRUE(f.Panel2->isHidden());
     EXPECT_EQ(f.lSaleTotal->text(), "9,000");
     EXPECT_EQ(f.lRecv->text(), "1,000");
@@ -139,6 +172,45 @@
     f.Timer2Timer();
     EXPECT_FALSE(f.Panel2->isHidden());
     EXPECT_FALSE(f.Timer2->isActive());
+}
+
+TEST(DualMonitor, ALaterCopyReplacesTheWholeBillBeforeIt) {
+    app();
+    datatest::ProgramFolder folder;
+    TfmDUALS f;
+    f.show();
+    sale::DualMirror two;
+    two.lSaleTotal = "42,000";
+    two.lSale = "2,000";
+    two.lAccept = "40,000";
+    two.lCash = "25,000";
+    two.lCredit = "10,000";
+    two.lGift = "5,000";
+    two.lRecv = "30,000";
+    // The texts within a row differ too, so swapped columns are noticed.
+    two.rows = {{"1", "비빔밥", "9,000", "2", "18,000"}, {"2", "냉면", "8,000", "3", "24,000"}};
+    f.MirrorToDual(two);
+    expectBill(f, two, "two rows");
+    // The shorter bill must leave neither the second row nor an old amount behind.
+    sale::DualMirror one;
+    one.lSaleTotal = "18,000";
+    one.lSale = "1,000";
+    one.lAccept = "17,000";
+    one.lCash = "9,500";
+    one.lCredit = "7,000";
+    one.lGift = "500";
+    one.lRecv = "9,600";
+    one.rows = two.rows.mid(0, 1);
+    f.MirrorToDual(one);
+    expectBill(f, one, "one row after two");
+    // During the wait the customer still reads the finished bill.
+    f.ResumeDualIdle();
+    EXPECT_TRUE(f.Panel2->isHidden());
+    expectBill(f, one, "waiting for the idle panel");
+    f.Timer2Timer();
+    f.MirrorToDual(two);
+    EXPECT_TRUE(f.Panel2->isHidden());
+    expectBill(f, two, "the next bill after the idle panel");
 }
 
 TEST(DualMonitor, AMovieThatCannotBePlayedIsLeftForTheNext) {
@@ -201,6 +273,8 @@
         EXPECT_TRUE(fmDUALS->Panel2->isHidden());
         EXPECT_EQ(fmDUALS->LV->topLevelItemCount(), 1);
         EXPECT_EQ(fmDUALS->lAccept->text(), "9,000");
+        expectBill(*fmDUALS, sale::MirrorOf(f.bill), "the first item");
+        const QList<QStringList> rung = shownRows(fmDUALS->LV);
         f.SpeedButton18->click();  // exact cash, then a new bill
         // The finished bill stays on the customer's screen until the idle
         // panel returns.
@@ -210,6 +284,7 @@
         ASSERT_EQ(fmDUALS->LV->topLevelItemCount(), 1);
         EXPECT_EQ(fmDUALS->LV->topLevelItem(0)->text(4), "9,000");
         EXPECT_EQ(fmDUALS->lCash->text(), "9,000");
+        EXPECT_EQ(shownRows(fmDUALS->LV), rung) << "the payment leaves the rows as they were";
         EXPECT_TRUE(fmDUALS->Panel2->isHidden());
         EXPECT_TRUE(fmDUALS->Timer2->isActive());
         fmDUALS->Timer2Timer();
@@ -220,6 +295,8 @@
         EXPECT_TRUE(fmDUALS->Panel2->isHidden());
         ASSERT_EQ(fmDUALS->LV->topLevelItemCount(), 1);
         EXPECT_EQ(fmDUALS->lAccept->text(), "9,000");
+        // Nothing of the paid bill, such as its cash, may be left among the amounts.
+        expectBill(*fmDUALS, sale::MirrorOf(f.bill), "the first item of the next bill");
         f.close();
         // Closing the sale screen must also reset the global pointer, so nothing may use the
         // second window after this.
